When the captured audio ends, the recognition call is cancelled right after the last chunk is sent, so the text of the closing phrase is usually lost. Give the server a short, limited time to deliver those last results, without delaying a stop.

The sender leaves its loop when `Pop` returns nothing, and it treats two situations alike: the stream's token was stopped, or the audio queue is closed and empty. In the second case the server is never told that no more audio is coming. After `sender.join()`, the connection worker sees `receiver_done` still false and calls `context.TryCancel()` at once. Any final or refined text the server has not yet delivered is lost with the call.

gRPC already has the right signal, `WritesDone`, which closes our direction and leaves the other open for reading. I send it only when `Pop` comes back empty and `stream_token` is not stopped, because that combination means the audio is over. The connection worker then waits on `changed` until both threads have finished. I take `timing_.first_retry` as the limit, since it follows the configured timing and is one second by default. A fixed constant would ignore the shorter timings that tests can pass in. The wait also takes `ctx`, so `Stop` interrupts it.

Suppose the final text arrives 300 ms after the last chunk. Today the call is cancelled before that, and the text never reaches the result queue. With the default timing, the receiver reads it and queues it. If the server stays quiet for 5 s, the call is cancelled after one second.

The server may answer the half-close with `CLOSED`, which makes the receiver finish while the call itself is still open. `closed` was read before the wait, so I read it again and cancel in that case too; otherwise `Finish` could block. A server may also end a half-closed call with an error, for instance when it received no audio. The end of the audio does not count as a failure today, so I keep it out of `ReportFailing`. Tests should cover a final sent after the half-close, a silent server, and a stop during the wait.

@@ -282,6 +282,7 @@
     bool silent_end = false;
     bool receive_failed = false;
     bool send_failed = false;
+    bool audio_ended = false;  // set by the sender, read only after it is joined
     auto finish_worker = [&] {
       std::lock_guard lock(m);
       ++ended;
@@ -298,7 +299,15 @@
         // before the next one starts.
         carried_.reset();
         if (!chunk) chunk = audio_chan_->Pop(stream_token);
-        if (!chunk) break;
+        if (!chunk) {
+          // Without a stop, an empty Pop means that the audio is over. Telling the server so lets it
+          // finish the last phrase.
+          if (!stream_token.stop_requested()) {
+            audio_ended = true;
+            stream->WritesDone();
+          }
+          break;
+        }
         stt::StreamingRequest message;
         message.mutable_chunk()->set_data((*chunk)->data(), (*chunk)->size());
         if (!stream->Write(message)) {
@@ -369,15 +378,22 @@
     // reason.
     if (!ended_early || closed) context.TryCancel();
     sender.join();
+    // After the end of the audio the results of the last phrase may still be on their way.
+    if (audio_ended) {
+      std::unique_lock lock(m);
+      changed.wait_for(lock, ctx, timing_.first_retry, [&] { return ended == 2; });
+      closed = silent_end;  // the server may have closed the session during the wait
+    }
     // A sender that failed means the call is over; a receiver still reading is not waited for long.
-    if (!receiver_done) context.TryCancel();
+    if (!receiver_done || closed) context.TryCancel();
     receiver.join();
     const auto status = stream->Finish();
     if (receive_failed) Log().Info("Ошибка получения результата распознавания: " + StatusText(status));
     if (send_failed) Log().Info("Ошибка отправки аудио чанка: " + StatusText(status));
-    // A stream the server broke off is a failure; one the server closed, or that we
-    // cancelled ourselves (its period, a stop, the end of the audio), is not.
-    if (ended_early && !closed && !status.ok() && status.error_code() != grpc::StatusCode::CANCELLED) {
+    // A stream the server broke off is a failure; one the server closed, one whose audio has
+    // ended, or one that we cancelled ourselves (its period, a stop), is not.
+    if (ended_early && !closed && !audio_ended && !status.ok() &&
+        status.error_code() != grpc::StatusCode::CANCELLED) {
       ReportFailing(RecognitionFailureReason(status));
     }
     // A stream that lived out its period is replaced without a pause. After an early end the wait
